The application-session tests set up one microphone, and every client records from it. They would pass even if the layer ignored the endpoint id it is given. Please cover a server with two microphones. Each should list its own sessions, the empty endpoint id should list both, and muting a session on one should leave the other alone. A subscription to one microphone should stay silent about the other, and a subscription to the empty id should report both. Cases should also start without sessions left over from an earlier case, because these could confuse the new checks.

The fixture builds its daemon with one source, `kMic`, and both helpers that matter are tied to it. `Record` always passes `kMic` to `StartRecording`, and `SessionOf` always calls `ListAppSessions(kMic)`. No client started through the fixture can therefore record anywhere else, and no lookup through it can ask about another endpoint.

That leaves the endpoint argument of the layer almost untested. If the backend ignored the id and returned each stream on the server, a lookup on `hushkey_mic` would give the same answer as a correct backend, because each stream really is on `hushkey_mic`. The header promises more: `ListAppSessions` and `SubscribeToAppSessions` take one endpoint, or an empty string for every active capture endpoint.

The smallest setup that can tell these apart is a second source on the same server. `PulseSetup` already holds a vector of sources, so I add `hushkey_headset` next to the microphone and keep `kMic` as the default source. I considered creating it inside one case with `AddSource`, but it would then still exist for the cases that follow and would be gone after a restart of the server. Declaring it in the setup keeps the server the same for each case.

`Record` and `SessionOf` get an extra parameter that defaults to `kMic`. Calls that pass only a name keep their meaning, and the new cases can name the headset or the empty id. For a client called `dictation` recording from the headset, the present `SessionOf("dictation")` can only search `hushkey_mic`, so a correct layer gives `nullopt`. With the new parameter, `SessionOf("dictation", kHeadset)` finds the session, while the call without a source still gives `nullopt`, which is now a useful check.

`SetUp` has to change for two reasons. The first is readiness. It waits until the server knows `kMic` and until the layer can list it, but a client that starts before its source exists fails. Both waits therefore have to include the headset, since the backend may reconnect while the devices are still being made.

The second reason is leftovers. Clients of a finished case are killed and reaped, but the server drops their streams on its own schedule. The present poll calls `ListAppSessions(kMic)`, discards the result and returns true. If that list still holds one session from an earlier case, `SetUp` goes on anyway. A later `SessionOf` could then find the dead client's session, or a new subscription could hear its `Ended`.

I make the poll return whether both lists are empty. With one stale session on `hushkey_mic`, the present lambda gives true at once, whereas the new one gives false and `Eventually` tries again after 10 ms, up to its 20 s limit. The failure text has to cover this as well, so `refusal` is first set to a sentence about leftover sessions and is overwritten when a `device_error` is caught.

The first new case covers listing and muting together, since both need the same two clients. `voicechat` records from the microphone and `dictation` from the headset. Neither may appear in the other source's list, and the empty id must give exactly two sessions. I also compare each session found through the empty id with the one found through its own source. `AppSession` has an equality operator over all its fields, so this also verifies that the combined list carries the real endpoint id and not an empty one.

For the mute I act on the headset's session, because the headset is not the default source. The server's own view must then be `yes` for `dictation` and `no` for `voicechat`, with both sources unmuted. I unmute before the case ends. A server may remember a stream's mute by application, and a later client of the same name should not probably inherit it.

Silence is harder to test than an event. Checking right away that a log is empty proves little, because a wrong event may still be on its way. So the second case orders the work: `voicechat` starts and ends on the microphone, and only then does `dictation` start on the headset. Once the headset's subscription has reported `dictation`, any mistaken report of `voicechat` should have come before it, assuming that notifications are delivered in order. The case then does the reverse for the microphone's subscription, using a second run of `voicechat`.

That second run needs a predicate on the session id. `WaitFor` returns the first match in the whole log, so without the predicate the first `Added` would satisfy it immediately and the check on the microphone's log would come too early. Ids are unique to a session, so requiring a different one from the first run is enough.

The third case subscribes with the empty id while `dictation` is already recording. By the header's contract, a session present at the call is not reported as `Added`, but its changes and its end are. The expected kinds are therefore `Changed`, `Changed`, `Ended` for `dictation`, and `Added`, `Ended` for `voicechat`, which starts afterwards. Each awaited change must also name the source its client records from. I wait for each mute flag before setting the next, so that two quick changes cannot merge into one.

Comparing the order of kinds is now needed in two cases, so I move the loop that gathers them from the existing subscription case into `ChangeLog` as `KindsOf`. The existing expectation keeps its five kinds in the same order. `Described` also switches to the empty id and adds the endpoint to each entry, because a failure on the headset would be hard to read from a message that lists only the microphone.

I deliberately stop short of some neighbouring questions. I do not mute a session through the wrong endpoint id, since the header speaks of endpoints and sessions that have gone and not of that mismatch. I also do not plug in a source during a subscription to the empty id, because the contract covers only endpoints active at the call. The new expectations rest on documented behaviour, which should hold for both server kinds.

@@ -2,9 +2,10 @@
 // the test's own: two recording clients under two binary names on one source;
 // muting one session mutes only that stream, and the source stays live; a
 // subscription hears of streams that start, change their mute and end, also
-// across a restart of the server. One executable per server kind
-// (HUSHKEY_PULSE_KIND_PIPEWIRE), as the layer's backend is chosen once per
-// process.
+// across a restart of the server; of two sources, each lists, mutes and
+// reports its own sessions, and the empty endpoint id stands for both. One
+// executable per server kind (HUSHKEY_PULSE_KIND_PIPEWIRE), as the layer's
+// backend is chosen once per process.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,7 +38,10 @@
 constexpr PulseServerKind kKind = PulseServerKind::PulseAudio;
 #endif
 
-const std::string kMic = "hushkey_mic";
+const std::string kMic = "hushkey_mic";          // the default source
+const std::string kHeadset = "hushkey_headset";  // a second one beside it
+
+using Kinds = std::vector<AppSessionChange::Kind>;
 
 // What a subscription reports, in order, with a wait for a change that matches.
 // The callback shares it (a std::shared_ptr), as a callback already running
@@ -78,6 +82,15 @@
     return changes;
   }
 
+  // The kinds of the executable's changes, in the order they came.
+  Kinds KindsOf(const std::string& executable) const {
+    Kinds kinds;
+    for (const auto& change : Of(executable)) {
+      kinds.push_back(change.kind);
+    }
+    return kinds;
+  }
+
  private:
   TestSupport::EventRecorder<AppSessionChange> recorder;
 };
@@ -89,7 +102,9 @@
       return;
     }
     folder = std::string(HUSHKEY_PULSE_SCRATCH) + "/app-sessions-" + std::to_string(::getpid());
-    daemon = new PulseDaemon(kKind, folder, {{}, {{kMic, "Hushkey Microphone"}}, "", kMic});
+    daemon = new PulseDaemon(
+        kKind, folder,
+        {{}, {{kMic, "Hushkey Microphone"}, {kHeadset, "Hushkey Headset"}}, "", kMic});
     started = daemon->Start();
     // The layer's backend is the process's, chosen and connected on first use.
     ::unsetenv("HUSHKEY_AUDIO_SCENARIO");
@@ -105,30 +120,35 @@
       GTEST_SKIP() << "this server kind is not installed";
     }
     ASSERT_TRUE(started) << daemon->Failure();
-    // A client that starts before the source is there fails ("No such entity").
-    ASSERT_TRUE(Eventually([] { return daemon->SourceMuted(kMic).has_value(); }));
+    // A client that starts before its source is there fails ("No such entity").
+    ASSERT_TRUE(Eventually([] {
+      return daemon->SourceMuted(kMic).has_value() && daemon->SourceMuted(kHeadset).has_value();
+    }));
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // The process's backend reaches a server that an earlier case restarted
-    // only once it has reconnected by itself.
+    // only once it has reconnected by itself; and the sessions of an earlier
+    // case's clients, killed by now, end only once the server has noticed.
     std::string refusal;
     ASSERT_TRUE(Eventually([&] {
       try {
-        ListAppSessions(kMic);
-        return true;
+        refusal = "sessions of an earlier case are still listed";
+        return ListAppSessions(kMic).empty() && ListAppSessions(kHeadset).empty();
       } catch (const Velquist::Audio::device_error& error) {
         refusal = error.what();
         return false;
       }
-    })) << "the layer does not reach the source: "
+    })) << "the layer is not ready for the case: "
         << refusal;
   }
 
-  std::unique_ptr<ChildProcess> Record(const std::string& name) {
-    return StartRecording(*daemon, folder, name, kMic);
-  }
-
-  static std::optional<AppSession> SessionOf(const std::string& executable) {
-    for (const auto& session : ListAppSessions(kMic)) {
+  std::unique_ptr<ChildProcess> Record(const std::string& name, const std::string& source = kMic) {
+    return StartRecording(*daemon, folder, name, source);
+  }
+
+  // The executable's session in the list of `endpointId` ("": of every source).
+  static std::optional<AppSession> SessionOf(const std::string& executable,
+                                             const std::string& endpointId = kMic) {
+    for (const auto& session : ListAppSessions(endpointId)) {
       if (session.executable == executable) {
         return session;
       }
@@ -139,8 +159,8 @@
   // For a failure's message: the sessions the layer lists, and the streams.
   static std::string Described() {
     std::string text = "sessions:";
-    for (const auto& session : ListAppSessions(kMic)) {
-      text += " " + session.sessionId + "=" + session.executable;
+    for (const auto& session : ListAppSessions("")) {
+      text += " " + session.sessionId + "=" + session.executable + "@" + session.endpointId;
     }
     return text + "\n" + daemon->Pactl({"list", "source-outputs"}).value_or("(pactl failed)");
   }
@@ -232,15 +252,111 @@
   EXPECT_EQ(again->session.processId, static_cast<std::uint32_t>(chat->Pid()));
 
   // Each change of the chat client came once, in order; the recorder none.
-  std::vector<AppSessionChange::Kind> kinds;
-  for (const auto& change : log->Of("voicechat")) {
-    kinds.push_back(change.kind);
-  }
-  EXPECT_EQ(kinds,
-            (std::vector<AppSessionChange::Kind>{AppSessionChange::Added, AppSessionChange::Changed,
-                                                 AppSessionChange::Changed, AppSessionChange::Ended,
-                                                 AppSessionChange::Added}));
+  EXPECT_EQ(log->KindsOf("voicechat"),
+            (Kinds{AppSessionChange::Added, AppSessionChange::Changed, AppSessionChange::Changed,
+                   AppSessionChange::Ended, AppSessionChange::Added}));
   EXPECT_TRUE(log->Of("recorder").empty());
+}
+
+// Two sources with a client each: a source lists its own session alone, the
+// empty endpoint id lists both, and muting the session on one source leaves
+// the client on the other, and both sources, live.
+TEST_F(HUSHKEY_APP_SESSIONS_TEST, EachSourceListsAndMutesItsOwnSessions) {
+  auto chat = Record("voicechat");
+  auto dictation = Record("dictation", kHeadset);
+  ASSERT_TRUE(Eventually([] { return SessionOf("voicechat") && SessionOf("dictation", kHeadset); }))
+      << Described();
+  EXPECT_FALSE(SessionOf("voicechat", kHeadset));
+  EXPECT_FALSE(SessionOf("dictation", kMic));
+  EXPECT_EQ(ListAppSessions("").size(), 2U) << Described();
+  EXPECT_EQ(SessionOf("voicechat", ""), SessionOf("voicechat", kMic));
+  EXPECT_EQ(SessionOf("dictation", ""), SessionOf("dictation", kHeadset));
+
+  const AppSession session = *SessionOf("dictation", kHeadset);
+  EXPECT_EQ(session.endpointId, kHeadset);
+  EXPECT_EQ(session.processId, static_cast<std::uint32_t>(dictation->Pid()));
+  SetAppSessionMuted(kHeadset, session.sessionId, true);
+  const auto mutes = StreamMutes(*daemon);
+  EXPECT_EQ(mutes.at("dictation"), "yes");
+  EXPECT_EQ(mutes.at("voicechat"), "no");
+  EXPECT_EQ(daemon->SourceMuted(kHeadset), false);
+  EXPECT_EQ(daemon->SourceMuted(kMic), false);
+
+  SetAppSessionMuted(kHeadset, session.sessionId, false);
+  EXPECT_EQ(StreamMutes(*daemon).at("dictation"), "no");
+}
+
+// A subscription hears of its own source alone. Its silence about the other is
+// checked once a later change on its own source has come, so that a wrong
+// report would have come before.
+TEST_F(HUSHKEY_APP_SESSIONS_TEST, SubscriptionToOneSourceIsSilentAboutTheOther) {
+  const auto micLog = std::make_shared<ChangeLog>();
+  const auto headsetLog = std::make_shared<ChangeLog>();
+  const auto onMic = SubscribeToAppSessions(
+      kMic, [micLog](const AppSessionChange& change) { micLog->Record(change); });
+  const auto onHeadset = SubscribeToAppSessions(
+      kHeadset, [headsetLog](const AppSessionChange& change) { headsetLog->Record(change); });
+
+  auto chat = Record("voicechat");
+  const auto first = micLog->WaitFor(AppSessionChange::Added, "voicechat");
+  ASSERT_TRUE(first) << Described();
+  chat.reset();
+  ASSERT_TRUE(micLog->WaitFor(AppSessionChange::Ended, "voicechat")) << Described();
+
+  auto dictation = Record("dictation", kHeadset);
+  const auto added = headsetLog->WaitFor(AppSessionChange::Added, "dictation");
+  ASSERT_TRUE(added) << Described();
+  EXPECT_EQ(added->session.endpointId, kHeadset);
+  EXPECT_TRUE(headsetLog->Of("voicechat").empty());
+  dictation.reset();
+  ASSERT_TRUE(headsetLog->WaitFor(AppSessionChange::Ended, "dictation")) << Described();
+
+  chat = Record("voicechat");
+  ASSERT_TRUE(micLog->WaitFor(AppSessionChange::Added, "voicechat", [&](const auto& change) {
+    return change.session.sessionId != first->session.sessionId;
+  })) << Described();
+  EXPECT_TRUE(micLog->Of("dictation").empty());
+}
+
+// The empty endpoint id subscribes to both sources: a session present at the
+// call is reported from its first change on, a new one from its start, each
+// with the source it records from.
+TEST_F(HUSHKEY_APP_SESSIONS_TEST, SubscriptionToEverySourceNamesTheSourceOfEachSession) {
+  auto dictation = Record("dictation", kHeadset);
+  ASSERT_TRUE(Eventually([] { return SessionOf("dictation", kHeadset).has_value(); }))
+      << Described();
+  const auto log = std::make_shared<ChangeLog>();
+  const auto subscription =
+      SubscribeToAppSessions("", [log](const AppSessionChange& change) { log->Record(change); });
+
+  auto chat = Record("voicechat");
+  const auto added = log->WaitFor(AppSessionChange::Added, "voicechat");
+  ASSERT_TRUE(added) << Described();
+  EXPECT_EQ(added->session.endpointId, kMic);
+
+  const auto index = StreamIndex(*daemon, "dictation");
+  ASSERT_TRUE(index) << Described();
+  for (const bool muted : {true, false}) {
+    ASSERT_TRUE(daemon->Pactl({"set-source-output-mute", *index, muted ? "1" : "0"}));
+    const auto changed =
+        log->WaitFor(AppSessionChange::Changed, "dictation",
+                     [&](const AppSessionChange& change) { return change.session.muted == muted; });
+    ASSERT_TRUE(changed) << "muted " << muted << "\n" << Described();
+    EXPECT_EQ(changed->session.endpointId, kHeadset);
+  }
+
+  chat.reset();
+  const auto chatEnded = log->WaitFor(AppSessionChange::Ended, "voicechat");
+  ASSERT_TRUE(chatEnded) << Described();
+  EXPECT_EQ(chatEnded->session.endpointId, kMic);
+  dictation.reset();
+  const auto dictationEnded = log->WaitFor(AppSessionChange::Ended, "dictation");
+  ASSERT_TRUE(dictationEnded) << Described();
+  EXPECT_EQ(dictationEnded->session.endpointId, kHeadset);
+
+  EXPECT_EQ(log->KindsOf("voicechat"), (Kinds{AppSessionChange::Added, AppSessionChange::Ended}));
+  EXPECT_EQ(log->KindsOf("dictation"), (Kinds{AppSessionChange::Changed, AppSessionChange::Changed,
+                                              AppSessionChange::Ended}));
 }
 
 // A server that goes and comes back: the sessions it had end, and a client
